A 3-D sound breaks when it is given a position or velocity that is not finite, such as a script's 0/0. The NaN or infinity is kept and reaches the 3-D calculation, and can then end up in the voice's output matrix and frequency ratio.

A non-finite vector passed to a playing sound should be ignored, and a sound started with one should use the zero vector instead. A very large finite velocity should still give the emitter a unit front. If the 3-D calculation itself yields a non-finite value, that channel should be silent, or the pitch unshifted.

The position and velocity of an instance arrive from callers, and the present lines trust them completely. The constructor stores `pos` and `vel` and divides them by 100 into the emitter. `setPosition` and `setVelocity` do the same after checking the system, the voice and equality. The equality test does not catch a NaN, because a NaN component makes a vector unequal to everything, itself included. Volume and pitch are already treated differently in this program: `setVolume` and `setPitch` ignore a value that is not finite. The vectors deserve the same rule.

Take a sound at (100, 0, 200) that receives `setPosition` with (NaN, 0, 0). Today `position` takes the NaN and the emitter goes from (1, 0, 2) to (NaN, 0, 0), so the next `calculate3D` works with a NaN coordinate. It probably returns NaN coefficients, which `setOutputMatrix` passes on unfiltered. With the new check the call returns early, and the emitter stays at (1, 0, 2). I drop the whole vector rather than only the bad component, because mixing new and old components would describe a place where the sound never was.

An infinite velocity does a second kind of damage. For (inf, 0, 0) the length is infinite and passes the `length > 0.0f` test, so `front.x` becomes inf / inf, which is NaN. The same finite check stops this before anything is stored. A finite velocity can fail in the same statement too: for (1e20, 0, 0) the square overflows a float, the length becomes infinite and the front comes out as (0, 0, 0), although the comment there asks for a valid unit vector. Computing the length in double solves this, since the square of any finite float fits easily. The front is then (1, 0, 0), and a zero velocity still leaves the front as it was.

The constructor cannot simply ignore a bad vector, because there is no earlier value to keep. I considered refusing to start the voice, but the caller would then lose the whole sound, including a sound that is not 3-D and for which the position does not matter. Using the zero vector keeps the sound alive, and a later `setPosition` or `setVelocity` can still correct it. For a velocity, zero simply means at rest. For a position it means the origin, which is arbitrary but well defined.

The replacement has to happen before `position` and `velocity` are assigned, and the same values have to go to `startPlaying` and to the emitter. Otherwise the stored vector and the emitter could disagree, and the equality test in the setters would compare against a position the emitter does not have. For that reason I sanitise once into two local vectors and use them throughout the constructor.

Checking the inputs is still not enough for `update`. Large finite coordinates can probably overflow inside `calculate3D`, and the listener's vectors come from the sound system, not from this instance. The clamp on `ratio * doppler` does not help against a NaN: both comparisons are false, so in practice `std::clamp` hands the NaN back. With ratio 1 and a NaN Doppler factor, the voice would be given NaN today. I therefore check the results as well. A coefficient that is not finite becomes 0, which silences that channel, and a Doppler factor that is not finite becomes 1, so the example gives ratio 1.

One result changes that was not NaN before. An infinite Doppler factor with a positive ratio is clamped to the upper limit of 4 today, and will now leave the pitch unshifted. I prefer that, because an infinite factor says nothing useful about the speed of the sound. Finite factors and coefficients pass through unchanged, including a product such as 4.5, which is still held at 4.

Tests can read the emitter through `getEmitter`. They should pin down that a NaN or infinite component in either setter leaves the emitter as it was, and that a following finite value is accepted. A sound started with a non-finite position should have its emitter at zero, and should move on a later `setPosition`. A velocity of (1e20, 0, 0) should give the front (1, 0, 0). For a 3-D sound, the voice's frequency ratio and output matrix should be finite after an update in these cases.

@@ -16,21 +16,39 @@
 #include "platform/audio/platformWavReader.h"
 #include "platform/audio/xaudio/platformXAudio.h"
 
+namespace {
+
+// False as soon as one component is a NaN or infinite.
+bool isFiniteVector(const simVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector itself, or the zero vector when any of its components is not finite.
+simVector3 finiteOrZero(const simVector3& v) {
+    return isFiniteVector(v) ? v : simVector3();
+}
+
+}  // namespace
+
 simSoundeffectInstance_xaudio::simSoundeffectInstance_xaudio(simSoundeffect_xaudio* e, bool looping, float vol, float pit,
                                                              const simVector3& pos, const simVector3& vel,
                                                              simSoundHandle* h)
     : simSoundeffectInstance(e, h), voice(new platformXAudio::voice()), emitter(new platformXAudio::emitter()) {
-    position = pos;
-    velocity = vel;
+    // There is no earlier value to keep here, so a vector that is not finite starts as zero. A
+    // later setPosition or setVelocity can still correct it.
+    const simVector3 startPosition = finiteOrZero(pos);
+    const simVector3 startVelocity = finiteOrZero(vel);
+    position = startPosition;
+    velocity = startVelocity;
     pitchFactor = 1.0f;
     fadeFactor = 1.0f;
     if (!systemOn()) return;
-    startPlaying(vol, pit, looping, pos, vel);
+    startPlaying(vol, pit, looping, startPosition, startVelocity);
     threeD = e->is3D();
     emitter->front = {0, 0, 1};
     emitter->top = {0, 1, 0};
-    emitter->position = {pos.x / 100.0f, pos.y / 100.0f, pos.z / 100.0f};
-    emitter->velocity = {vel.x / 100.0f, vel.y / 100.0f, vel.z / 100.0f};
+    emitter->position = {startPosition.x / 100.0f, startPosition.y / 100.0f, startPosition.z / 100.0f};
+    emitter->velocity = {startVelocity.x / 100.0f, startVelocity.y / 100.0f, startVelocity.z / 100.0f};
     emitter->curveDistanceScaler = 50.0f;
     emitter->dopplerScaler = 1.0f;
     // On failure the instance is left without a voice, and the next update queues it for deletion.
@@ -81,6 +99,13 @@
         float doppler = 1.0f;
         g_sound_xaudio->getEngine().calculate3D(g_sound_xaudio->getListener(), *emitter, matrix.data(), &doppler);
         voice->setVolume(gain);
+        // Huge distances or speeds, or a bad listener, can still give results that are not finite,
+        // and the clamp below lets a NaN through. Such a channel is silent, and such a Doppler
+        // factor shifts nothing.
+        for (float& coefficient : matrix) {
+            if (!std::isfinite(coefficient)) coefficient = 0.0f;
+        }
+        if (!std::isfinite(doppler)) doppler = 1.0f;
         voice->setOutputMatrix(1, channels, matrix.data());
         // Clamped again because the product can leave the range: ratio 3 with a Doppler factor of
         // 1.5 would be 4.5 and is held at 4.
@@ -97,20 +122,25 @@
 }
 
 void simSoundeffectInstance_xaudio::setPosition(const simVector3& p, bool immediate) {
-    if (!systemOn() || !voice->exists() || p == position) return;
+    // As with volume and pitch, a value that is not finite is ignored.
+    if (!systemOn() || !voice->exists() || !isFiniteVector(p) || p == position) return;
     position = p;
     emitter->position = {p.x / 100.0f, p.y / 100.0f, p.z / 100.0f};
 }
 
 void simSoundeffectInstance_xaudio::setVelocity(const simVector3& v, bool immediate) {
-    if (!systemOn() || !voice->exists() || v == velocity) return;
+    if (!systemOn() || !voice->exists() || !isFiniteVector(v) || v == velocity) return;
     velocity = v;
     emitter->velocity = {v.x / 100.0f, v.y / 100.0f, v.z / 100.0f};
     // With zero velocity the front keeps its previous direction, since a zero vector cannot be
-    // normalized.
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // normalized. The length is a double because the square of a component such as 1e20 overflows
+    // a float, and an infinite length would make the front zero.
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
     // The emitter has no cone, so its front only matters as a valid unit vector.
-    if (length > 0.0f) emitter->front = {v.x / length, v.y / length, v.z / length};
+    if (length > 0.0)
+        emitter->front = {static_cast<float>(x / length), static_cast<float>(y / length),
+                          static_cast<float>(z / length)};
 }
 
 void simSoundeffectInstance_xaudio::setPlayPosition(float milliseconds) {
